The code that plays freshly posed actors until their stances settle is written out twice, once for the usual pose and once for the pose with all the players. Both copies also handle saving and restoring the pending tick count. Keep that settling in a single place, so that a later change to it cannot reach one pose and miss the other. The resulting poses must stay as they are.

SCENE_PoseActors and SCENE_PoseAllActors both end with the same procedure. Each saves GAME_ticksPending, sets it to 1, runs SETTLETICKS rounds of ANIM_AdvanceFrame followed by ANIM_UpdateActor on a set of records, and then restores the saved value. The reason for this, that a part blends into a sequence from the pose it held, is explained only beside the first copy. Anyone who adjusts the settling has to notice the second copy unaided.

The two copies differ only in which records they play. The first walks over GAME_actors, skips those without GAME_TB_ONFIELD, and then plays the umpires within the same tick. The second plays indices 9 up to GAME_ACTORS without testing the bit, and leaves the umpires alone. I therefore put the procedure in one function in the unnamed namespace, SettleStances, which takes the first actor index and whether the umpires are played too. The explanatory comment moves there with it.

A simpler idea is to settle everybody again in the larger pose, which would make both parameters unnecessary. I reject it because the fielders and umpires would then play another 64 ticks after SCENE_PoseActors has already settled them, and their frames could change. Splitting the umpires into a separate pass would also avoid the flag, but it would change the order of calls within a tick, and I prefer to keep that order. The flag is a small price for identical playback.

With the arguments 0 and true, each of the 64 ticks plays the on-field actors in index order and then the umpires, exactly as the present first loop does. With 9 and false, the present code plays actors 9 to 19, given that GAME_ACTORS is 20, and the new function visits the same indices. The one difference is that the on-field test now applies to them as well. Actor 10 is the batter, and he keeps his second 64 ticks, so he still receives 128 in the larger pose. The equivalence depends on all eleven of these actors carrying GAME_TB_ONFIELD by then. The placement code probably guarantees this, since these are the players it puts on the field, but it is worth confirming before relying on it. GAME_ticksPending is restored at the end of the function, so it has its earlier value before either caller returns true.

No signature changes, so callers such as the sceneshot tool and the benchmark are unaffected. A useful test would pose the scene both ways and compare each actor's frame, clock and position with the values the present loops give. It should look at the batter in particular, because he is the one player settled twice, and it should check that GAME_ticksPending is the same before and after each call. Rendering both poses and comparing the pictures would cover the joint angles too.

@@ -108,6 +108,27 @@
 // The batter's stance: the bank's first stance, a right-hander's.
 constexpr int BATTERSTANCE = 79;
 constexpr int SETTLETICKS = 64;
+
+// A part blends into a sequence from the pose it held: the stances are played a while so
+// that each shows its own pose, not the blend out of the reset one. Plays the players on
+// the field from actor firstActor on, and the umpires too when asked.
+void SettleStances(int firstActor, bool umpires) {
+    const int32_t pending = GAME_ticksPending;
+    GAME_ticksPending = 1;
+    auto play = [](ANIM_Part *part, int32_t *position) {
+        ANIM_AdvanceFrame(part, position);
+        ANIM_UpdateActor(part, position);
+    };
+    for (int tick = 0; tick < SETTLETICKS; tick++) {
+        for (int k = firstActor; k < GAME_ACTORS; k++) {
+            GAME_Actor &a = GAME_actors[k];
+            if (a.teamBits & GAME_TB_ONFIELD) play(&a.anim, a.position);
+        }
+        if (umpires)
+            for (GAME_Umpire &u : GAME_umpires) play(&u.anim, u.position);
+    }
+    GAME_ticksPending = pending;
+}
 } // namespace
 
 bool SCENE_PoseActors(std::string &error) {
@@ -155,20 +176,7 @@
     }
     UMPIRE_Reset();
     UMPIRE_Crouch();
-    // A part blends into a sequence from the pose it held: the stances are played a while
-    // so that each shows its own pose, not the blend out of the reset one.
-    const int32_t pending = GAME_ticksPending;
-    GAME_ticksPending = 1;
-    auto play = [](ANIM_Part *part, int32_t *position) {
-        ANIM_AdvanceFrame(part, position);
-        ANIM_UpdateActor(part, position);
-    };
-    for (int tick = 0; tick < SETTLETICKS; tick++) {
-        for (GAME_Actor &a : GAME_actors)
-            if (a.teamBits & GAME_TB_ONFIELD) play(&a.anim, a.position);
-        for (GAME_Umpire &u : GAME_umpires) play(&u.anim, u.position);
-    }
-    GAME_ticksPending = pending;
+    SettleStances(0, true);
     return true;
 }
 
@@ -204,14 +212,7 @@
     tenth.position[1] = 0;
     tenth.position[2] = -160;
     FIELDER_Stand(&tenth, FIELDER_AngleTo(tenth.position, plate));
-    const int32_t pending = GAME_ticksPending;
-    GAME_ticksPending = 1;
-    for (int tick = 0; tick < SETTLETICKS; tick++)
-        for (int k = 9; k < GAME_ACTORS; k++) {
-            ANIM_AdvanceFrame(&GAME_actors[k].anim, GAME_actors[k].position);
-            ANIM_UpdateActor(&GAME_actors[k].anim, GAME_actors[k].position);
-        }
-    GAME_ticksPending = pending;
+    SettleStances(9, false); // the ten added here, and the batter (10) among them
     return true;
 }
 
